The timer tests mostly follow one counter or interval at a time, so they would miss one name's time leaking into another's or into the next frame. For `VoTimer`, please cover two counters that overlap in a frame and a following frame where just one of them runs, and check that asking again for an existing name leaves the list unchanged. For `NfTimer`, cover repeated measurements of one name, a second frame with an idle interval, and a reset by name that leaves another interval's time alone. Profiling figures are useless if names or frames mix.

Both timers promise two separations: each name has its own sum, and each frame has its own sums. The present checks barely touch either promise, because where two names exist, one of them usually has no measurable time. I want cases in which two names carry real time and in which a second frame differs from the first.

The clearest example is the `ai` interval. It is loaded and released with nothing in between, so its time is zero or close to it. Suppose `Reset("physics")` wrongly cleared the whole timer. The present lines then read 0.0f for `physics` and 0.0f for `Physics`, and both expectations pass. With a wait of 200 inside `ai`, its time after the frame's reset is at least 0.0002. I store that value before `Reset("physics")` and require exactly the same value afterwards, so the same fault would turn it into 0 and fail.

The header also says that resetting a name without an interval does nothing. I call `Reset("never started")` next to the real one and make the same comparison with `ai` cover both calls. Exact equality between the two floats is right here, because nothing is measured between the two reads and no new frame begins. A tolerance would only hide a small unwanted change.

In the list test, the comment says that asking again for an existing name does not add a counter, but `GetFirst()` returning `other` does not prove it. If a repeated request put a stray entry in the list before `other` was created, the list would hold the new head, the stray entry and the first counter. The head check still passes on that list. Requiring `other->GetNext()` to be `render` and `render->GetNext()` to be null fixes the list at exactly two entries in a known order.

For `VoTimer` I add a test with two nested counters. `outer` is loaded, waits 200, lets `inner` measure two waits of 200, and is then released. After the reset, `inner` must report at least 400 and two calls, while `outer` must report one call and at least `inner`'s ticks plus 200. That last bound holds however long the waits really take, because `outer` spans its own wait and both measurements of `inner`. If the two counters shared a start time, `outer` would lose most of its span and break the bound.

The same test then runs a second frame in which `inner` measures one wait and `outer` is not used. After the second reset, `inner` must show at least 200 and one call, and `outer` must show zero ticks and zero calls. The call counts matter most in this frame. A sum that carries over from the first frame still satisfies a lower bound on ticks, but `inner` would then report three calls instead of one. I also check `GetCalls()` before the first reset in the existing frame test, since that place looks only at the ticks although the header describes totals for a finished frame.

`NfTimer` gets a matching test of its own. It measures `draw` for 250, `sound` for 100 and `draw` for 250 again, and `draw` must read 0 until the frame is closed. After the reset, `draw` must be at least 0.0005 seconds. An implementation that kept just the latest measurement would normally give about 0.00025 and fail. In the next frame only `draw` runs, so `sound` must drop to a time and a percentage of 0, while `draw` must still reach 0.00025.

I considered upper bounds as well, for example that the second frame's `draw` is shorter than the first frame's. That would be unreliable, because the busy wait guarantees a minimum and the process can be suspended in the middle of a measurement. The new timing checks are therefore lower bounds, comparisons between spans that contain one another, exact zeros and exact call counts. A long interruption can weaken what a lower bound detects, but it cannot make a correct timer fail.

The new tests repeat the sequence of load, wait and release several times, so I put it into a small helper with one overload for a `VoTimerThread` and one for an `NfTimer` with a name. Both stay in the anonymous namespace. The nested test still calls `LoadCounter` and `ReleaseCounter` on `outer` directly, because there the point is what happens between the two calls. I leave the existing `physics` and `ai` measurements written out for the same reason: that test is about the two calls themselves.

One case I leave out on purpose is a counter that is created but never loaded. The header describes a new counter as started, and I would have to check what that means for its first frame before expecting a value. In the second frame of the nested test, `outer` has been loaded and released before, so zero follows from the documented latching. The waits are short, and together the additions wait for about two milliseconds at minimum, so the cost of running these tests barely changes.

@@ -16,6 +16,21 @@
     while (pl::PerfCounter() < until) {
     }
 }
+
+// Measures one wait, under a counter or under a named interval.
+void Measure(VoTimerThread* counter, int microseconds)
+{
+    counter->LoadCounter();
+    Busy(microseconds);
+    counter->ReleaseCounter();
+}
+
+void Measure(NfTimer& timer, const char* name, int microseconds)
+{
+    timer.Load(name);
+    Busy(microseconds);
+    timer.Release(name);
+}
 } // namespace
 
 TEST(VoTimer, CountersAreMadeOncePerExactName)
@@ -28,6 +43,8 @@
     // A new counter goes to the head of the list, and asking again for an existing name does not
     // add one.
     EXPECT_EQ(timer.GetFirst(), other);
+    EXPECT_EQ(other->GetNext(), render);
+    EXPECT_EQ(render->GetNext(), nullptr);
     EXPECT_STREQ(render->GetName(), "Render");
 }
 
@@ -44,6 +61,7 @@
     // three waits of 200, at least 600 in all, and starts a new frame. That frame stays empty, so
     // the second reset publishes zeros.
     EXPECT_EQ(work->GetCounter(), 0) << "nothing before the first reset";
+    EXPECT_EQ(work->GetCalls(), 0) << "nothing before the first reset";
     timer.Reset();
     EXPECT_GE(work->GetCounter(), 600);
     EXPECT_EQ(work->GetCalls(), 3);
@@ -51,6 +69,31 @@
     timer.Reset();
     EXPECT_EQ(work->GetCounter(), 0);
     EXPECT_EQ(work->GetCalls(), 0);
+}
+
+TEST(VoTimer, NestedCountersKeepTheirOwnSums)
+{
+    VoTimer timer;
+    VoTimerThread* outer = timer.Create("outer");
+    VoTimerThread* inner = timer.Create("inner");
+    outer->LoadCounter();
+    Busy(200);
+    Measure(inner, 200);
+    Measure(inner, 200);
+    outer->ReleaseCounter();
+    timer.Reset();
+    EXPECT_GE(inner->GetCounter(), 400);
+    EXPECT_EQ(inner->GetCalls(), 2);
+    // The outer counter runs on while the inner one is loaded and released.
+    EXPECT_GE(outer->GetCounter(), inner->GetCounter() + 200);
+    EXPECT_EQ(outer->GetCalls(), 1);
+    // The second frame holds one wait of inner and nothing of outer.
+    Measure(inner, 200);
+    timer.Reset();
+    EXPECT_GE(inner->GetCounter(), 200);
+    EXPECT_EQ(inner->GetCalls(), 1);
+    EXPECT_EQ(outer->GetCounter(), 0);
+    EXPECT_EQ(outer->GetCalls(), 0);
 }
 
 TEST(VoTimer, NullCountersAreAccepted)
@@ -74,6 +117,7 @@
     Busy(500);
     timer.Release("physics");
     timer.Load("ai");
+    Busy(200);
     timer.Release("ai");
     // Releasing an interval that was never loaded does not create one: the walk below finds only
     // ai and physics.
@@ -91,7 +135,30 @@
     EXPECT_STREQ(timer.GetNextTimer(), "physics");
     EXPECT_EQ(timer.GetNextTimer(), nullptr);
     EXPECT_STREQ(timer.GetNextTimer(), "ai") << "the walk starts again";
+    // A reset by name leaves the other intervals alone, and an unknown name resets none.
+    const float ai = timer.GetTime("ai");
+    EXPECT_GE(ai, 0.0002f);
     timer.Reset("physics");
+    timer.Reset("never started");
     EXPECT_EQ(timer.GetTime("physics"), 0.0f);
     EXPECT_EQ(timer.GetTime("Physics"), 0.0f);
+    EXPECT_EQ(timer.GetTime("ai"), ai);
 }
+
+TEST(VoNfTimer, EachFrameSumsItsOwnIntervals)
+{
+    NfTimer timer(nullptr);
+    Measure(timer, "draw", 250);
+    Measure(timer, "sound", 100);
+    Measure(timer, "draw", 250);
+    EXPECT_EQ(timer.GetTime("draw"), 0.0f) << "nothing before the first reset";
+    timer.Reset();
+    EXPECT_GE(timer.GetTime("draw"), 0.0005f);
+    EXPECT_GE(timer.GetTime("sound"), 0.0001f);
+    // The second frame has no sound, so nothing of the first one may be left in it.
+    Measure(timer, "draw", 250);
+    timer.Reset();
+    EXPECT_GE(timer.GetTime("draw"), 0.00025f);
+    EXPECT_EQ(timer.GetTime("sound"), 0.0f);
+    EXPECT_EQ(timer.GetPercent("sound"), 0.0f);
+}
